When the history dialog also shows the audit trail, it grows by 220 pixels, but both grids then share the whole height equally. The charges shrink just when the auditor needs them, and nobody can change the split. Let the charges start with about the height they had and the trail with about the added 220. Let the operator move the boundary by mouse, or with Alt+Up and Alt+Down from either grid, with a tooltip on the boundary saying so. Neither grid may vanish, and a later trail must keep the chosen split. Without a trail, the dialog behaves as today.

When `showTrail` first runs, it adds a caption and a second grid to the dialog's own `QVBoxLayout` through `layout()->addWidget`. It then widens the dialog to at least 800 and makes it 220 taller. The 220 is clearly meant as room for the trail, but nothing tells the layout that. Both grids go in without a stretch factor, and `TDBGridEh` is a `QTableView`, which by default wants to expand vertically. The layout therefore treats them alike and gives each about half.

The existing size example shows the effect. A dialog of 615x358 becomes 800x578. After the caption and the layout spacing are taken off, each grid probably gets around 270 pixels. The charges had the full 358 before, so asking for the trail costs them roughly a quarter of their height. The trail in turn gets more than the 220 that was set aside for it.

The second half of the problem is that the split is fixed. One item can have a long list of charges and a single audit change, while another has the reverse. A box layout has no boundary that can be dragged, so enlarging the window is the only remedy, and that enlarges both grids at once.

The smallest repair would be stretch factors on the layout, for example in the ratio 358 to 220. That would correct the starting heights but still leave the operator without any control. A vertical `QSplitter` solves both halves: it accepts starting sizes, and its handle can be dragged. When the window is resized later, it shares the space in proportion to the current sizes, which suits two grids of equal standing.

I want the splitter in place from the constructor, holding `m_grid` alone. The alternative is to take `m_grid` out of the layout when the trail is first requested, which means reparenting a grid that may already be on screen. A splitter with one pane has no visible handle and gives that pane the whole area. A dialog without a trail therefore looks as it does now, because the layout keeps its zero margins and still has a single item.

The caption has to travel with the trail grid. If the label and the grid were separate splitter children, there would be a second handle between them, and the label could be stretched on its own. So both go into one plain `QWidget` with its own zero-margin `QVBoxLayout`, and that widget becomes the second pane. The caption text stays the same. `DBGridEh2` keeps its object name and is still a descendant of the dialog, so a default recursive `findChild` continues to find it.

For the starting split I read `height()` before resizing, grow the dialog by the same 220, and pass both numbers to `setSizes`. With 358 and 220 the sizes add up to 578, and only the handle's few pixels have to be shared out. The charges thus start at about 355 and the trail pane at about 218. `setSizes` may be called before the dialog is visible, because the splitter keeps the requested sizes and applies them in proportion once it has its real geometry.

The keyboard matters here because a splitter handle takes no focus and responds to the mouse only. Both grids already pass their key presses through `eventFilter`, so that is the natural place for Alt+Up and Alt+Down. Today those keys probably act like the plain arrows in a table view and move the current row. Taking them over is a small but visible change, so I limit it to the time when `m_trail` exists. Without a trail the event goes on to `QDialog::eventFilter` and the grid as before, and Escape is still tested first and still rejects the dialog.

A key press moves the boundary by 40 pixels, taken from one pane and given to the other so that the total stays the same. Starting from 355 and 218, Alt+Down gives 395 and 178. The shrinking pane must not fall below its `minimumSizeHint`. If the trail pane's minimum were 100, further presses would give 138 and then 100, the last step being only 38, and after that the key would do nothing. Stopping explicitly is better than handing the splitter impossible sizes, since it would then redistribute the space and the boundary could drift.

Dragging needs a similar limit. By default, the children of a `QSplitter` collapse when the handle is pulled far enough, and an operator could lose the charges without knowing how to bring them back. `setChildrenCollapsible(false)` rules that out for both panes. The key combination is not something people would guess, so the handle gets a tooltip that names it. Handle 0 of a splitter is always hidden, so the one between the panes is handle 1.

A second `showTrail` call must leave the split alone. The sizes are set only inside the block that builds the trail, so closing and reopening `m_trail` with another statement never touches them. The program's audit trail test calls `showTrail` for two stays, and the reopening steps it relies on keep their order. Column fitting still runs on `opened` and concerns widths only.

The class has no member for the splitter, and I prefer not to alter its declaration for this. The splitter gets an object name, like the grids and data sets, and is looked up with `findChild` in the two places that need it. The lookup happens when the trail is first built and when the boundary is moved by key, so its cost does not matter. The constructor always creates the splitter, so the result is never null. The comment at the top of the file describes what the event filter does, so it has to mention the new keys as well.

A test should show the dialog with a trail and check that the charges grid stays near its former height instead of dropping to half. It should send Alt+Down and Alt+Up to each grid and check that the heights move in opposite directions, then repeat Alt+Down until the trail pane stops shrinking while still visible. Another case should move the boundary, call `showTrail` again and find the same heights. The last case should confirm that Alt+Down without a trail still reaches the grid and that Escape closes the dialog from both grids.

@@ -4,7 +4,8 @@
  * Query_old; its opened signal fits the columns to the rows that were actually read. showTrail
  * builds its dataset, grid and caption on the first call only, and reopens them with each new
  * statement. Both grids send their key presses through one event filter, which closes the dialog
- * on Escape.
+ * on Escape and, once there is a trail, moves the divider between the grids on Alt+Up and
+ * Alt+Down. The grids sit in one vertical splitter, so the operator can also drag the divider.
  */
 #include "widgets/HistoryDialog.h"
 
@@ -16,9 +17,36 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name under which the splitter of the two grids is looked up.
+const QString DividerName = QStringLiteral("Splitter1");
+// What the dialog grows by for the trail, which is also the trail's first share of the height.
+constexpr int TrailHeight = 220;
+// How far one key press moves the divider, in pixels.
+constexpr int DividerStep = 40;
+
+// Moves the divider between the two panes one step down or up. The last step is shortened so
+// that the shrinking pane keeps its minimum height; after that nothing moves.
+void MoveDivider(QSplitter *split, bool down)
+{
+    QList<int> sizes = split->sizes();
+    const int shrinking = down ? 1 : 0;
+    const int room = sizes[shrinking] - split->widget(shrinking)->minimumSizeHint().height();
+    if (room <= 0)
+        return;
+    const int step = std::min(DividerStep, room);
+    sizes[shrinking] -= step;
+    sizes[1 - shrinking] += step;
+    split->setSizes(sizes);
+}
+
+} // namespace
 
 TfrmYB_FY_OLD::TfrmYB_FY_OLD(QWidget *parent) : QDialog(parent)
 {
@@ -54,7 +82,14 @@
     m_grid->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_grid);
+    // The splitter holds the charges alone until showTrail adds the second pane; with one pane
+    // it shows no divider.
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->setObjectName(DividerName);
+    // Neither grid can be dragged out of sight.
+    split->setChildrenCollapsible(false);
+    split->addWidget(m_grid);
+    layout->addWidget(split);
 }
 
 TfrmYB_FY_OLD::~TfrmYB_FY_OLD() = default;
@@ -76,7 +111,9 @@
     if (!m_trail) {
         m_trail = new DataSet(MainAlias, this);
         m_trail->setObjectName(QStringLiteral("Query_trail"));
-        auto *grid = new TDBGridEh(this);
+        // The caption and the grid share one pane, so the divider moves them together.
+        auto *pane = new QWidget(this);
+        auto *grid = new TDBGridEh(pane);
         grid->setObjectName(QStringLiteral("DBGridEh2"));
         grid->setDataSet(m_trail);
         const QList<std::pair<const char *, const char *>> columns = {
@@ -93,17 +130,26 @@
         m_trail->setDisplayFormat(QStringLiteral("CZRQ00"), ShortDateFormat);
         connect(m_trail, &DataSet::opened, grid, [grid] { FitColumnWidths(grid); });
         grid->installEventFilter(this);
-        // layout() is the QVBoxLayout made in the constructor, so the caption and trail grid go
-        // below the charges.
-        layout()->addWidget(
-            new QLabel(QStringLiteral("审核轨迹（本项目审核结果的每次修改）"), this));
-        layout()->addWidget(grid);
-        // For example, 615x358 becomes 800x578; this runs only when the trail is first built, so
-        // later calls do not grow the dialog again.
-        resize(std::max(width(), 800), height() + 220); // the trail's eight columns
+        auto *paneLayout = new QVBoxLayout(pane);
+        paneLayout->setContentsMargins(0, 0, 0, 0);
+        paneLayout->addWidget(
+            new QLabel(QStringLiteral("审核轨迹（本项目审核结果的每次修改）"), pane));
+        paneLayout->addWidget(grid);
+        // The splitter made in the constructor puts the new pane below the charges.
+        auto *split = findChild<QSplitter *>(DividerName);
+        split->addWidget(pane);
+        // Handle 0 is always hidden; handle 1 is the divider above the second pane.
+        split->handle(1)->setToolTip(
+            QStringLiteral("拖动，或按 Alt+↑ / Alt+↓，调整上下两个表格的高度"));
+        // For example, 615x358 becomes 800x578, of which the charges keep about 358; this runs
+        // only when the trail is first built, so later calls do not grow the dialog again.
+        const int chargesHeight = height();
+        resize(std::max(width(), 800), chargesHeight + TrailHeight); // the trail's eight columns
+        split->setSizes({chargesHeight, TrailHeight});
     }
     // Closing first lets a second call replace the rows read by the first with those of the new
     // statement.
+    // The divider is not touched here, so it stays where the operator put it.
     m_trail->close();
     m_trail->setStatement(statement);
     m_trail->open();
@@ -111,10 +157,18 @@
 
 bool TfrmYB_FY_OLD::eventFilter(QObject *watched, QEvent *event)
 {
-    if (qobject_cast<TDBGridEh *>(watched) && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        reject();
-        return true;
+    if (qobject_cast<TDBGridEh *>(watched) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        // Without a trail there is no divider, and these keys stay with the grid.
+        if (m_trail && press->modifiers() == Qt::AltModifier &&
+            (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            MoveDivider(findChild<QSplitter *>(DividerName), press->key() == Qt::Key_Down);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
